In the opened sector device, reads and writes each work out for themselves how an offset relates to the end of the device, and they phrase the same bounds arithmetic differently. Someone changing one can easily miss the other. Keep that calculation in one place, with every result as it is today: reads are shortened at the end, and writes reaching past it are refused whole.

Both `readAt` and `writeAt` begin by testing `geometry_.sizeInBytes`, copying it into a local `size`, and comparing `offset` with it before subtracting. `readAt` does this with a conditional that yields 0 from the end onwards, while `writeAt` uses a two-part condition whose first half protects the subtraction in the second from unsigned wraparound. The question underneath is the same: how many bytes does the device hold from this offset on? Because each method answers it in its own form, a reader has to check twice that the subtraction is safe and that an unknown size is let through.

What differs is the policy. A read that crosses the end is cut to what is available, whereas a write that crosses it fails with `invalidArgumentError()` and transfers nothing. I want those two decisions to stay in their methods, and only the distance to the end to move into a private const member, `bytesToEnd`. A helper that also clamped or rejected would need to know which operation is calling, and that would mix the policies again.

The tempting version returns a plain `uint64_t`, with 0 for anything at or past the end, but that would change `writeAt`. On a device of 4096 bytes, an empty write at offset 5000 is refused today because `offset > size` holds regardless of the length. With a plain 0, the length test `0 > 0` would be false and the call would go on to `file_.writeAt`. So the helper returns an empty optional when the offset lies past the end, and 0 when it is exactly at the end. `readAt` treats both as nothing available through `value_or(0)`, and `writeAt` refuses the empty optional before it looks at the length.

An unknown size must still mean no limit. For that the helper returns `UINT64_MAX`, which neither a buffer nor a data length can exceed, so both methods hand the request to `file_` unaltered, as they do now. The narrowing cast in `readAt` stays safe, since it only runs when `available` is smaller than `buffer.size()`. The remark about Windows failing a device read that crosses the end still explains the clamping, so it stays in `readAt`.

With the same 4096-byte device, a read of 1024 bytes at offset 3584 is cut to 512 under the present lines, and `bytesToEnd` gives the same 512. A write of 1024 bytes there is refused both before and after, because 1024 exceeds 512. An empty write at 4096 is passed on in both versions. Tests should pin down the boundary at the size itself and just beyond it, for reads and for writes, including the empty write past the end, since that is the case a later simplification would most easily break. No caller has to change, because the signatures and results of both methods stay as they are.

@@ -19,13 +19,10 @@
       : file_(std::move(file)), kind_(kind), access_(access), geometry_(geometry) {}
 
   IoStatus readAt(uint64_t offset, std::span<std::byte> buffer) override {
-    if (geometry_.sizeInBytes) {
-      // Windows fails a device read that crosses the end; make every kind
-      // end the way a file does.
-      const uint64_t size = *geometry_.sizeInBytes;
-      const uint64_t available = offset < size ? size - offset : 0;
-      if (buffer.size() > available) buffer = buffer.first(static_cast<size_t>(available));
-    }
+    // Windows fails a device read that crosses the end; make every kind end
+    // the way a file does.
+    const uint64_t available = bytesToEnd(offset).value_or(0);
+    if (buffer.size() > available) buffer = buffer.first(static_cast<size_t>(available));
     IoStatus status = file_.readAt(offset, buffer);
     if (uncached_.load() && status.systemError == invalidArgumentError()) {
       // The file system wants coarser alignment than the device's sectors:
@@ -38,10 +35,9 @@
   }
 
   IoStatus writeAt(uint64_t offset, std::span<const std::byte> data) override {
-    if (geometry_.sizeInBytes) {
-      const uint64_t size = *geometry_.sizeInBytes;
-      if (offset > size || data.size() > size - offset) return {0, invalidArgumentError()};
-    }
+    // Past the end even an empty write is refused.
+    const std::optional<uint64_t> available = bytesToEnd(offset);
+    if (!available || data.size() > *available) return {0, invalidArgumentError()};
     return file_.writeAt(offset, data);
   }
 
@@ -54,6 +50,15 @@
   void preferUncachedReads(bool on) override { uncached_.store(file_.setUncachedReads(on) && on); }
 
  private:
+  // How many bytes the device holds from `offset` on: 0 at its very end,
+  // empty past it. Without limit when the system could not tell the size.
+  std::optional<uint64_t> bytesToEnd(uint64_t offset) const {
+    if (!geometry_.sizeInBytes) return UINT64_MAX;
+    const uint64_t size = *geometry_.sizeInBytes;
+    if (offset > size) return std::nullopt;
+    return size - offset;
+  }
+
   File file_;
   DeviceKind kind_;
   DeviceAccess access_;
